The soak always runs the same 20000 steps from the same seed, so repeating it explores nothing new, and a longer or shorter run means changing the source. Let whoever runs it choose the length with SOAK_STEPS and the seed with SOAK_SEED in the environment, keeping today's run when neither is set. A value that is not a usable whole number, or a length too short to reach a single check, should fail the test with a clear message. A chosen length should have its final state checked too. Failures should name the seed and length, and the seed should be recorded beside the steps.

The soak takes its length from the constant `soakSteps`, 20000, and its seed from the constant `soakSeed`, 20261206. The seed goes both to `growWorld` and, with the topology added, to the `touches` generator. The random choices visible in the test body therefore come from fixed numbers, and a second run of the same build most likely walks through the same states as the first. That is good for reproducing a failure but poor for a soak, whose value lies in reaching states nobody thought of. Trying another seed or an overnight length means editing the constants and rebuilding.

What I want is a choice made at run time, with the two constants staying as the defaults. Environment variables fit best here. The suite is instantiated through googletest with the topology as its parameter, and the opening comment says that it is run by make soak; a variable set in front of that command probably reaches the test binary without any change to the makefile. Custom command-line flags would need a `main` that parses them, which is outside this file. Adding more seeds to `testing::Values` would multiply the time of each soak and still leave the seeds fixed.

The obvious alternative of drawing a fresh seed on each run is worse as a default. A red soak would then need its seed dug out before anyone could repeat it, and the plain command would no longer mean the same run. With SOAK_SEED unset the seed stays 20261206, so the plain run keeps its meaning, and whoever wants variety passes a different number.

Two examples show the difference. With SOAK_SEED=7, the Disc case, topology 1, seeds `touches` with 20261207 today, because the variable is ignored; with the new code it seeds `touches` with 8 and grows the world from 7. With SOAK_STEPS=120, the loop today still makes 20000 steps, with 400 rounds of touches and 8 switches. With the new code it makes 120 steps, with rounds at steps 50 and 100 and no switch, and the expected count 120 / 2500 is 0 as well, so the closing expectation still holds.

That second example also exposes a gap that the fixed length hides. The loop skips its checks unless `step % checkEvery` is 0, and 20000 is a multiple of 50, so the last step is always checked today. At 120 steps, steps 101 to 120 would pass unexamined. I therefore check the invariants once more after the loop. For the default length this repeats the check of step 20000 on an unchanged world, so it cannot fail where the loop passed, and it costs one extra call per topology.

Parsing has to be strict, because a silently misread setting is worse than none: someone would believe that a long soak had passed when it had not run. `std::atoi` would turn "20k" into 20 without complaint. `std::from_chars` also reads 20 there, but it reports where it stopped, so I can require that it consumed the whole text. An empty value, a leading space, a number too large for the type and a negative seed are all refused in the same way. The one function serves both the signed length and the unsigned seed as a template.

The length also needs a lower bound. With 49 steps the loop would never reach a round, so no touch would land and the run would hardly be a soak. I use `checkEvery` itself as the minimum, so that the bound follows the constant if it changes. I set no upper bound: a length at the very top of `int` would overflow the step counter, but only after more than two billion generations, which is no practical run.

The settings are read in `SetUp`, because a fatal assertion there keeps googletest from entering the test body, while `TearDown` still resets `disasterRate` and the world. The message names the variable and what it accepts. For failures inside the run, a scoped trace gives both settings in the form in which they are typed, so that the run can be repeated directly from the output. A sanitizer abort does not print that trace, but the person who set the variables still has them on the command line. The seed is recorded as a string, since a `std::uint32_t` may not fit the `int` form of `RecordProperty`.

The default run is what must stay put: the same three cases, the same 20000 steps and the same seed. By hand I would try SOAK_STEPS=120 to see a short run pass, then SOAK_STEPS=49 and SOAK_STEPS=20k to see both refused before a world is grown. A second seed is worth a full run under the sanitizers, because it may well reach states that the present seed never does, and a failure there would be a finding about the world rather than about this test.

@@ -1,6 +1,7 @@
 // The soak: every topology for a long run at the harshest settings, with random touches and
 // switches of topology on the way, the world's invariants checked throughout. Run by make soak
-// under the sanitizers; too long for the default test run.
+// under the sanitizers; too long for the default test run. SOAK_STEPS and SOAK_SEED in the
+// environment give a run another length and another seed.
 #include "randomGenerator.h"
 #include "simulationStep.h"
 #include "world.h"
@@ -11,16 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The length of a run, unless SOAK_STEPS gives another.
 constexpr int soakSteps = 20000;
 // How often the invariants are checked, a touch lands and the topology may switch away and back.
 constexpr int checkEvery = 50;
 constexpr int touchesPerCheck = 4;
 constexpr int switchEvery = 2500;
+// The seed of a run, unless SOAK_SEED gives another.
 constexpr std::uint32_t soakSeed = 20261206u;
+
+// Reads the whole number in an environment variable into value; an unset variable leaves value as
+// it is. False, with value unchanged, for any other text and for a number below smallest.
+template <typename Number>
+bool readSetting(const char* name, Number smallest, Number& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < smallest) return false;
+    value = number;
+    return true;
+}
 
 void allRulesOn()
 {
@@ -29,6 +53,17 @@
 
 class Soak : public testing::TestWithParam<int> {
 protected:
+    int steps = soakSteps;
+    std::uint32_t seed = soakSeed;
+
+    void SetUp() override
+    {
+        // A shorter run would end before its first check.
+        ASSERT_TRUE(readSetting("SOAK_STEPS", checkEvery, steps))
+            << "SOAK_STEPS must be a whole number of at least " << checkEvery;
+        ASSERT_TRUE(readSetting("SOAK_SEED", std::uint32_t{0}, seed)) << "SOAK_SEED must be a whole number of 32 bits";
+    }
+
     void TearDown() override
     {
         disasterRate = 0.0f;
@@ -40,14 +75,16 @@
 {
     const int topology = GetParam();
     // The touches' own draws, apart from the world's generator, so the run stays the world's.
-    std::mt19937 touches(soakSeed + topology);
+    std::mt19937 touches(seed + topology);
+    // Every failure says how to run the same soak again.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_STEPS=" + std::to_string(steps));
     disasterRate = 1.0f;
-    growWorld(topology, soakSeed, 0);
+    growWorld(topology, seed, 0);
     allRulesOn();
     seedLife(40);
 
     int switches = 0;
-    for (int step = 1; step <= soakSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         simulationStep();
         if (step % checkEvery != 0) continue;
         for (int t = 0; t < touchesPerCheck; ++t) {
@@ -65,8 +102,11 @@
         }
         ASSERT_EQ(checkWorldInvariants(), "") << "step " << step;
     }
-    EXPECT_EQ(switches, soakSteps / switchEvery);
-    RecordProperty("steps", soakSteps);
+    // The steps since the last check, when the length is no multiple of checkEvery.
+    ASSERT_EQ(checkWorldInvariants(), "") << "after the last step, " << steps;
+    EXPECT_EQ(switches, steps / switchEvery);
+    RecordProperty("steps", steps);
+    RecordProperty("seed", std::to_string(seed));
 }
 
 const char* const topologyNames[] = {"Plane", "Disc", "Sphere"};
